The tests state the package name rules and the version order as two tables, and the opening comment says that a change to either also shows up in the listing parser's results. Today the rows of those tables are checked only against the matching and ordering functions, so the parser could drift from them on many rows unnoticed. Every row of both tables should also be checked through the listing parser: accepted names found, rejected names ignored, and the newer of two versions kept in whichever order the listing names them. The existing checks stay as they are.

The opening comment makes a promise that the tests do not fully keep. It says that the listing parser accepts a line by the name rules of the first table and keeps a version by the order of the raise table, so a change to either shows up in both places. The loops over those tables, however, check only the matcher's output, `best` and `changed`. No row reaches `FirmwareListingParser` from there, so the link between the parser and the tables rests on whatever names the separate listing tests happen to use.

That matters because the parser is what meets the server's text. It has its own work to do before and after a name is matched: it ends lines, joins a line split between pieces and decides which version to hold. If someone gave it a private shortcut for recognising names, or compared versions there in another way, both table loops would stay green. The natural remedy is to feed it the rows that already exist, since each one carries its expected answer, instead of writing a second set of literals that could fall out of step with the first.

`parseInPieces` already does what is needed: it takes a listing, a piece size and a starting version, and returns the best version after `Finish`. It is defined just above the test that picks the newest package, which is too late for the table loops. I move it unchanged to just before the first test. A forward declaration would also work, but its default argument for `best` would have to move to the declaration, and the helper would then be described in two places. One definition ahead of all its users is simpler.

For the name table, the starting version needs care. The default is 0.0.0, and a valid name with a negative major would lose to it, so the result would look the same as a rejected name. I therefore start from `INT_MIN` in all three numbers. For `TK310_V-2147483648.1.1_KOV.zip`, a start of 0.0.0 gives back 0.0.0 and proves nothing. From the lowest start the major is equal, the minor 1 is greater than `INT_MIN`, and the parser must return `INT_MIN`.1.1. For a rejected name such as `TK310_V1.2_KOV.zip`, the start must come back untouched.

The same start also sharpens the rejections. If a major just below the range of an int were clamped to `INT_MIN` instead of refused, its minor and build of 0 would still beat the lowest start, and the check would fail. Each row becomes the second line of a small listing, after `readme.txt`, so the parser has to find where the line begins as well as match it. I run that listing one byte at a time and again as a single piece, which covers both a name joined from fragments and a name that arrives whole.

For the raise table, I build the text with `FirmwarePackageName`, which produces exactly the names the parser looks for. The candidate is first parsed with `c.best` as the start, which mirrors the direct call and covers the best version kept from an earlier listing. Then both names go into one listing, once in each order, and both must give `c.result`. With -1.5.5 against 0.0.0, for example, the result is 0.0.0 all three times; with 1.2.3 against itself it stays 1.2.3.

The two-name listings use the helper's default start of 0.0.0. That is safe only while no expected result in the raise table is lower, so I say so in a comment for whoever extends the table. In the 0.0.0 case the start alone would give the right answer, but the check still has value because it shows that the negative candidate does not replace it.

All of this follows from the documented contracts: the parser matches each line against the package name and raises `best` as names arrive. The direct checks on the matcher, `best` and `changed` remain, so a failure still shows whether the rule itself or the parser's use of it is wrong. The messages carry the name or listing involved, and the name loop adds the piece size. The opening comment also has to say that the rows now pass through the parser, because that is what makes its last claim true.

@@ -17,12 +17,25 @@
 // listing. The listing tests go through parseInPieces, which cuts the text into chunks as a
 // network would and returns the best version found. That parser accepts a line by the same name
 // rules the first table spells out and keeps a version by the same order the raise table checks,
-// so a change to either shows up in both places.
+// so every row of both tables also goes through it as part of a listing: a change to either shows
+// up in both places.
 struct NameCase {
     const char* line;
     bool matches;
     FirmwareVersion version;
 };
+
+// The parser works on the local `best` it is given, so the result can be read from there after
+// Finish. `pieceSize` must be above zero or the loop would never advance.
+FirmwareVersion parseInPieces(const std::string& listing, std::size_t pieceSize, FirmwareVersion best = {})
+{
+    kp::FirmwareListingParser parser(best);
+    for (std::size_t at = 0; at < listing.size(); at += pieceSize)
+        parser.Feed(listing.data() + at, std::min(pieceSize, listing.size() - at));
+    // Needed before reading `best`: a last line with no line end is counted only here.
+    parser.Finish();
+    return best;
+}
 
 TEST(FirmwarePackageName, MatchesLikeScanf)
 {
@@ -64,6 +77,15 @@
         } else {
             EXPECT_EQ(version, (FirmwareVersion{-7, -7, -7})) << c.line << ": untouched";
         }
+        // The same row as a line of a listing. The start is below every version in the table, even
+        // the one whose major is INT_MIN, so a name that matches must replace it and any other line
+        // must leave it as it is.
+        const FirmwareVersion lowest{INT_MIN, INT_MIN, INT_MIN};
+        const std::string listing = std::string("readme.txt\r\n") + c.line + "\r\n";
+        for (const std::size_t piece : {std::size_t{1}, listing.size()}) {
+            EXPECT_EQ(parseInPieces(listing, piece, lowest), c.matches ? c.version : lowest)
+                << c.line << ": listed, pieces of " << piece;
+        }
     }
 }
 
@@ -112,6 +134,15 @@
         // The return value must be true only when `best` really moved: an equal candidate (1.2.3
         // against 1.2.3) or a lower one (-1.5.5 against 0.0.0) gives false.
         EXPECT_EQ(changed, !(c.result == c.best));
+
+        // The parser must keep the same version, whether `best` comes from an earlier listing or
+        // both names stand in one listing, in either order. The last two start from 0.0.0, so no
+        // result in the table may be below that.
+        const std::string bestLine = kp::FirmwarePackageName(c.best).toStdString() + "\r\n";
+        const std::string candidateLine = kp::FirmwarePackageName(c.candidate).toStdString() + "\r\n";
+        EXPECT_EQ(parseInPieces(candidateLine, 7, c.best), c.result) << candidateLine;
+        EXPECT_EQ(parseInPieces(bestLine + candidateLine, 7), c.result) << bestLine + candidateLine;
+        EXPECT_EQ(parseInPieces(candidateLine + bestLine, 7), c.result) << candidateLine + bestLine;
     }
 }
 
@@ -119,18 +150,6 @@
 {
     EXPECT_EQ(kp::FirmwarePackageName({1, 10, 2}), QStringLiteral("TK310_V1.10.2_KOV.zip"));
     EXPECT_EQ(kp::FirmwarePackageFolderName({1, 10, 2}), QStringLiteral("TK310_V1.10.2_KOV"));
-}
-
-// The parser works on the local `best` it is given, so the result can be read from there after
-// Finish. `pieceSize` must be above zero or the loop would never advance.
-FirmwareVersion parseInPieces(const std::string& listing, std::size_t pieceSize, FirmwareVersion best = {})
-{
-    kp::FirmwareListingParser parser(best);
-    for (std::size_t at = 0; at < listing.size(); at += pieceSize)
-        parser.Feed(listing.data() + at, std::min(pieceSize, listing.size() - at));
-    // Needed before reading `best`: a last line with no line end is counted only here.
-    parser.Finish();
-    return best;
 }
 
 TEST(FirmwareListing, PicksTheNewestWhateverThePieces)
